ExchangeCode and UserInfo each spell out their own copy of the same answer handling: map a failed fetch, refuse a status other than 200, parse the body, insist on a JSON object. The copies differ only in a few words, so a rule changed for one endpoint can easily be missed for the other, and the actual exchange is hard to pick out of UserInfo. Please restructure this so that the shared rules are stated once and decoding a userinfo answer stands apart from requesting it, as it already does for tokens. Results, error texts and the order of checks must stay as they are.

Both exchanges end in the same way. After the request, ExchangeCode and UserInfo each test the fetcher's result and pass a failure through detail::FetchError, then compare status_code with 200 and build the error with detail::StatusError. The only difference between the two pairs of statements is the sentinel, ErrTokenEndpoint in one and ErrUserInfoEndpoint in the other.

The repetition goes on in the body. DecodeTokenResponse calls detail::ParseJSON with kMaxResponseDepth, wraps a parser error, and refuses anything that is not an object by naming its kind. UserInfo does the same three things inline, with "userinfo response" where the other says "token response". So the depth limit, the wrapping and the wording of the kind error each exist twice.

Nothing is wrong with the results today; the cost lies in maintenance. These rules belong to a documented contract: the class's header lists the error texts for ExchangeCode, and for UserInfo it says that a non-200 answer is handled as in ExchangeCode. That promise currently holds only because two separate blocks happen to agree. I want it to hold because there is one block.

The shape of the two functions is also uneven. ExchangeCode hands its body to DecodeTokenResponse and is finished, while UserInfo continues with the content type, the parse, the object check and the loop that fills the ClaimSet. A reader who wants to know what is sent to the userinfo endpoint has to separate that from the rules about what may come back.

I split the handling into two shared steps. CheckAnswer takes the fetcher's result and the endpoint's sentinel, and returns either the 200 answer or the error to report. ParseObject takes a body and the words that name the answer, and returns the JSON object or the "failed to unmarshal" error. The steps have to be separate, because userinfo examines the content type between them and the token answer does not.

One bigger helper covering fetch, status and parsing would be shorter at the call sites, but it would need a flag or a callback for that content-type check. Moving the check after the parse is not acceptable either. A 200 userinfo answer of type application/jwt holds a compact token rather than JSON, so it would be reported as a parse failure instead of "userinfo response is a JWT, which is not supported".

CheckAnswer takes the Result by value. Both callers pass the temporary returned by Post or Get, so it is moved in, and returning the parameter moves it out again. With a const reference, a successful answer would have to be copied, body included, just to be returned. The callers then keep the checked answer in a const local, which is enough because decoding only reads from it.

ParseObject returns a json::object rather than the json::value around it. After the is_object test the value has no further use, and returning the object spares each caller a get_object call whose precondition was checked somewhere else. The object is moved out of the parsed value, so the members are not copied. In DecodeTokenResponse I keep the local name obj as a reference to the result, so the reads of the optional members that follow need no change.

The two mandatory token members follow a pattern of their own: look the member up, then refuse it if it is absent, not a string, or empty. OptionalString already returns an empty string for an absent member and for one of another type. A RequiredString built on it therefore only has to test for emptiness, and that test also covers a member sent as an empty string. The member name goes into the text, which yields "token response has no access_token" and "token response has no id_token" as now.

An example with the wrong kind of body: the token endpoint answers 200 with []. At present DecodeTokenResponse parses it, finds an array and fails with "failed to unmarshal token response: cannot unmarshal array into an object". With the new code ParseObject receives "token response" as its label and formats the same text. For the same body from userinfo, sent as application/json, the label is "userinfo response" and the rest of the message is identical, again as now.

An example with a bad member: the body {"access_token":"at-1","id_token":7} passes the object check and the access_token check in both versions. Today the id_token pointer is not null but is_string is false, so the result is "token response has no id_token". In the new code OptionalString gives an empty string for the number 7, and RequiredString turns that into the same error. When both members are missing, access_token is still the one reported, because it is still checked first.

The identity of errors matters as much as their text. StatusError receives the sentinel by reference, and errors::Is compares addresses, so CheckAnswer must pass on a reference to the original constant and must not copy a Sentinel. It takes a const reference for that reason. Parser errors still go through errors::Wrap, which keeps the cause reachable. When the callers hand on an error from one of the helpers, they copy an Error, which is only a shared pointer, so the chain behind it stays whole.

The helpers are called from inside the existing try blocks, so an allocation failure in any of them still reaches the same catch and becomes an error result. They live in the unnamed namespace, and neither public signature changes. The login callback, which calls ExchangeCode and then passes tokens->access_token to UserInfo, needs no adjustment. The comment at the top of the file is the natural place to state the common order of checks, including the content-type step that only userinfo has.

Since behaviour should not move, tests should pin the points where the shared code could go wrong. One is that a non-200 answer with an OAuth error object carries ErrTokenEndpoint from ExchangeCode and ErrUserInfoEndpoint from UserInfo. Another is that a body of [] names the right answer for each endpoint. Useful too are an id_token that is a number or an empty string, and a 200 userinfo answer of type application/jwt whose body is not JSON, because that last case fixes the order of the content-type check and the parse.

@@ -1,5 +1,7 @@
 // The relying party's requests after the user's return: the code exchange at
-// the token endpoint and the userinfo request.
+// the token endpoint and the userinfo request. Both check an answer in the
+// same order: the fetch, the status, then the body as a JSON object (for
+// userinfo after its content type).
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,14 @@
   const json::value* v = obj.if_contains(name);
   if (v == nullptr || !v->is_string()) return {};
   return std::string(v->get_string());
+}
+
+// A string member the token response must have: an error naming it when it is
+// absent, empty or of another type.
+errors::Result<std::string> RequiredString(const json::object& obj, std::string_view name) {
+  std::string value = OptionalString(obj, name);
+  if (value.empty()) return errors::Fail(errors::Errorf("token response has no {}", name));
+  return value;
 }
 
 // expires_in as a whole number of seconds. Some providers send it as a
@@ -61,25 +71,31 @@
   return std::nullopt;
 }
 
+// The body of an answer as a JSON object. `what` names the answer in the
+// error texts ("token response").
+errors::Result<json::object> ParseObject(std::string_view body, std::string_view what) {
+  auto parsed = detail::ParseJSON(body, kMaxResponseDepth);
+  if (!parsed) {
+    return errors::Fail(errors::Wrap("failed to unmarshal " + std::string(what), parsed.error()));
+  }
+  if (!parsed->is_object()) {
+    return errors::Fail(errors::Errorf("failed to unmarshal {}: cannot unmarshal {} into an object", what,
+                                       detail::KindName(*parsed)));
+  }
+  return std::move(parsed->get_object());
+}
+
 errors::Result<TokenResponse> DecodeTokenResponse(std::string_view body) {
-  auto parsed = detail::ParseJSON(body, kMaxResponseDepth);
-  if (!parsed) return errors::Fail(errors::Wrap("failed to unmarshal token response", parsed.error()));
-  if (!parsed->is_object()) {
-    return errors::Fail(errors::Errorf("failed to unmarshal token response: cannot unmarshal {} into an object",
-                                       detail::KindName(*parsed)));
-  }
-  const json::object& obj = parsed->get_object();
-  const json::value* access_token = obj.if_contains("access_token");
-  if (access_token == nullptr || !access_token->is_string() || access_token->get_string().empty()) {
-    return errors::Fail(errors::New("token response has no access_token"));
-  }
-  const json::value* id_token = obj.if_contains("id_token");
-  if (id_token == nullptr || !id_token->is_string() || id_token->get_string().empty()) {
-    return errors::Fail(errors::New("token response has no id_token"));
-  }
+  const auto parsed = ParseObject(body, "token response");
+  if (!parsed) return errors::Fail(parsed.error());
+  const json::object& obj = *parsed;
+  auto access_token = RequiredString(obj, "access_token");
+  if (!access_token) return errors::Fail(access_token.error());
+  auto id_token = RequiredString(obj, "id_token");
+  if (!id_token) return errors::Fail(id_token.error());
   TokenResponse out;
-  out.access_token = std::string(access_token->get_string());
-  out.id_token = std::string(id_token->get_string());
+  out.access_token = std::move(*access_token);
+  out.id_token = std::move(*id_token);
   out.token_type = OptionalString(obj, "token_type");
   out.refresh_token = OptionalString(obj, "refresh_token");
   out.scope = OptionalString(obj, "scope");
@@ -91,6 +107,35 @@
 std::string MediaType(std::string_view content_type) {
   const std::size_t semicolon = content_type.find(';');
   return strings::ToLowerAscii(strings::Trim(content_type.substr(0, semicolon), " \t"));
+}
+
+// The 200 answer of an endpoint, or the error to report: the fetcher's, or
+// the one for any other status, where an OAuth error object carries
+// `oauth_sentinel`.
+errors::Result<httpclient::Response> CheckAnswer(errors::Result<httpclient::Response> response,
+                                                 const errors::Sentinel& oauth_sentinel) {
+  if (!response) return errors::Fail(detail::FetchError(response.error()));
+  if (response->status_code != 200) return errors::Fail(detail::StatusError(*response, oauth_sentinel));
+  return response;
+}
+
+// The claims of a 200 answer of the userinfo endpoint. The content type comes
+// first, so that a JWT is refused as such and not as broken JSON.
+errors::Result<ClaimSet> DecodeUserInfo(const httpclient::Response& response) {
+  const std::string media_type = MediaType(response.Header("Content-Type").value_or(""));
+  if (media_type == "application/jwt") {
+    return errors::Fail(errors::New("userinfo response is a JWT, which is not supported"));
+  }
+  if (media_type != "application/json") {
+    return errors::Fail(errors::Errorf("userinfo response has content type {}", errors::Quote(media_type)));
+  }
+  const auto parsed = ParseObject(response.body, "userinfo response");
+  if (!parsed) return errors::Fail(parsed.error());
+  ClaimSet claims;
+  for (const auto& member : *parsed) {
+    claims.insert_or_assign(std::string(member.key()), json::serialize(member.value()));
+  }
+  return claims;
 }
 
 }  // namespace
@@ -126,9 +171,9 @@
       request.headers.emplace_back("Authorization", "Basic " + detail::Base64(credentials));
     }
 
-    auto response = fetcher_->Post(ctx, endpoints_.token, detail::FormBody(fields), request);
-    if (!response) return errors::Fail(detail::FetchError(response.error()));
-    if (response->status_code != 200) return errors::Fail(detail::StatusError(*response, ErrTokenEndpoint));
+    const auto response = CheckAnswer(fetcher_->Post(ctx, endpoints_.token, detail::FormBody(fields), request),
+                                      ErrTokenEndpoint);
+    if (!response) return errors::Fail(response.error());
     return DecodeTokenResponse(response->body);
   } catch (const std::exception& e) {  // allocation failures
     return errors::Fail(errors::New(e.what()));
@@ -146,28 +191,9 @@
     authorization.append(access_token);
     request.headers = {{"Authorization", std::move(authorization)}, {"Accept", "application/json"}};
 
-    auto response = fetcher_->Get(ctx, endpoints_.userinfo, request);
-    if (!response) return errors::Fail(detail::FetchError(response.error()));
-    if (response->status_code != 200) return errors::Fail(detail::StatusError(*response, ErrUserInfoEndpoint));
-
-    const std::string media_type = MediaType(response->Header("Content-Type").value_or(""));
-    if (media_type == "application/jwt") {
-      return errors::Fail(errors::New("userinfo response is a JWT, which is not supported"));
-    }
-    if (media_type != "application/json") {
-      return errors::Fail(errors::Errorf("userinfo response has content type {}", errors::Quote(media_type)));
-    }
-    auto parsed = detail::ParseJSON(response->body, kMaxResponseDepth);
-    if (!parsed) return errors::Fail(errors::Wrap("failed to unmarshal userinfo response", parsed.error()));
-    if (!parsed->is_object()) {
-      return errors::Fail(errors::Errorf("failed to unmarshal userinfo response: cannot unmarshal {} into an object",
-                                         detail::KindName(*parsed)));
-    }
-    ClaimSet claims;
-    for (const auto& member : parsed->get_object()) {
-      claims.insert_or_assign(std::string(member.key()), json::serialize(member.value()));
-    }
-    return claims;
+    const auto response = CheckAnswer(fetcher_->Get(ctx, endpoints_.userinfo, request), ErrUserInfoEndpoint);
+    if (!response) return errors::Fail(response.error());
+    return DecodeUserInfo(*response);
   } catch (const std::exception& e) {
     return errors::Fail(errors::New(e.what()));
   }
